When a setting's value is longer than the limit passed to `IniStore::getString`, the value is cut at that exact byte. If the limit falls inside a multi-byte UTF-8 character, the result ends with a broken fragment of it, which then shows up as garbage or gets saved back. A cut value should end on a whole character and still fit the byte limit, and the caller's default should be treated the same way. Values that fit must come back unchanged, and so must the cut of plain ASCII text and of bytes that are not valid UTF-8.

`getString` copies the stored value, or `def` when the key is absent, into `out`, and then calls `out.resize(maxLength)` if `out` is longer than `maxLength`. The comment above that call says that the cut counts bytes. Nothing checks where in the text that byte lies. The document, however, is constructed as UTF-8 text, where a character outside ASCII takes two to four bytes. A byte position can therefore fall in the middle of a character, and the returned string then ends in an incomplete sequence.

A small input shows it. Take the value "aé", whose bytes are 61 C3 A9, and a `maxLength` of 2. The size 3 exceeds 2, so `resize` keeps 61 C3. C3 announces a two-byte character whose second byte is gone, so the result is not valid UTF-8 even though the stored value is.

The consequence depends on the caller. The teach dialog passes the result to `QString::fromStdString`, which turns the stray byte into a replacement character. The breakpoint and shell settings code passes its own length limits, and paths or command lines with non-ASCII letters are plausible there. If such a string is later set again and saved, the fragment probably ends up in the settings file as well.

The limit itself has to remain a byte limit. The header promises a value cut to `maxLength` bytes, and callers may size other things by that number. Counting characters instead would let a result grow past the limit, so I rule that out. What can change safely is the direction of the adjustment: when the cut would split a character, it moves back to that character's first byte. The result is then at most three bytes shorter than today and never longer.

The fix belongs in `getString` and not in its callers. A caller receives only the shortened string, so it can drop a dangling fragment but cannot see the bytes that were cut off. Those bytes matter for telling a split character from text that was malformed to begin with. `getString` still has the full value, and it is also the place that applies the limit to both the stored value and the default.

A simpler rule would be to step back over every continuation byte until something else appears. That rule assumes valid input. The store takes the file's bytes as they stand, so a path written in a single-byte encoding can be present, and a run of stray continuation bytes could then shorten the result by far more than one character. I prefer to step back only when the bytes at the cut really form one well-formed sequence that crosses it, and to keep the exact byte cut otherwise.

That gives two questions to answer. `sequenceLength` reports how long the well-formed sequence at a position is, or 0 if there is none. `cutLength` looks back at most three bytes from the limit for a byte that is not a continuation byte, and asks whether the sequence starting there extends past the limit. Three bytes are enough, because the longest sequence is four bytes and a split one must have its lead byte among the last three kept. If all three are continuation bytes, no valid character can be crossing the limit.

For "aé" with a limit of 2, the byte just before the limit is C3 at index 1. Its sequence is 2 bytes long and only 1 of them fits, so the cut moves to 1 and the result is "a". For "ab€", bytes 61 62 E2 82 AC, with a limit of 4, the present code returns 61 62 E2 82. The new logic skips the continuation byte 82, finds E2 two bytes back with a length of 3, and returns "ab". With a limit of 5 the value fits and comes back whole.

Malformed input needs the same care. Take the bytes 61 E9 62 63 with a limit of 2, as a single-byte encoding might produce. E9 looks like the lead of a three-byte sequence, but 62 is not a continuation byte, so `sequenceLength` gives 0 and the result is 61 E9, exactly as today. The second byte also has narrower ranges after E0, ED, F0 and F4. I include those ranges so that overlong forms, surrogates and values beyond U+10FFFF count as malformed too.

Some boundaries follow from this. A limit of 0 still gives an empty string, because the look-back loop does not run. A limit smaller than the first character, such as 1 for "é", now gives an empty string instead of one useless byte. ASCII text is cut at the same place as before, since each byte is a complete sequence of length 1. A base letter followed by a separate combining mark can still be parted, because the rule concerns encoded characters and not what a reader perceives as one glyph.

In `getString` I select the source as a `std::string_view` first and build the returned string once, from the part that is kept. This is safe: the view refers either to storage owned by the document or to the caller's `def`, and both outlive the call. The lookup with a null default stays, so an empty value is still distinguished from an absent key. The file comment and the note on the constructor's flags should mention the new dependence on UTF-8, so that nobody changes that flag without noticing it.

A test should pin the limit just before, inside and just after a two-byte, a three-byte and a four-byte character, and check both the returned bytes and that the size never exceeds `maxLength`. It should repeat one split case through `def` with the key absent. It should also keep an ASCII value cut to exactly the limit, and a malformed value whose cut stays where it is now, because those two cases guard against shortening more than the problem requires.

@@ -2,10 +2,12 @@
  * Keeps one settings file in memory as a CSimpleIniA document behind a private Impl. load clears
  * the document and parses a file, the getters read values with a caller's default, the setters and
  * deleteSection change only the memory copy, and save formats the whole document and hands the
- * text to writeFileAtomically. Changes reach the disk only through save.
+ * text to writeFileAtomically. Changes reach the disk only through save. A string that is longer
+ * than the caller's limit is cut without splitting a UTF-8 character.
  */
 #include "shell/rules/ini_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 
@@ -14,9 +16,69 @@
 
 namespace zeq::desk {
 
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// True for the bytes that follow the lead byte of a sequence.
+bool isContinuation(char c) { return inRange(c, 0x80, 0xBF); }
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there do
+// not form one.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    // Four lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (!inRange(text[pos + 1], low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep so that at most `maxLength` remain and no well-formed character
+// is split. Malformed bytes are cut at exactly `maxLength`.
+std::size_t cutLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // A split character has its lead byte among the last three bytes before the limit.
+    for (std::size_t back = 1; back < kMaxSequence && back <= maxLength; ++back) {
+        const std::size_t start = maxLength - back;
+        if (isContinuation(text[start])) continue;
+        return sequenceLength(text, start) > back ? start : maxLength;
+    }
+    return maxLength;
+}
+
+}  // namespace
+
 struct IniStore::Impl {
     // UTF-8 text, no duplicate keys, no multi-line values (the CSimpleIni constructor's three
-    // flags).
+    // flags). The cut in getString relies on the text being UTF-8.
     CSimpleIniA ini{true, false, false};
     // key=value, as private-profile files have it.
     Impl() { ini.SetSpaces(false); }
@@ -52,10 +114,10 @@
                                 std::string_view def, std::size_t maxLength) const {
     const char* v =
         m_impl->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
-    std::string out = v ? std::string(v) : std::string(def);
-    // The cut counts bytes and applies to the default as well.
-    if (out.size() > maxLength) out.resize(maxLength);
-    return out;
+    const std::string_view text = v ? std::string_view(v) : def;
+    // The limit counts bytes and applies to the default as well. A cut that would fall inside a
+    // UTF-8 character moves back to the start of that character.
+    return std::string(text.substr(0, cutLength(text, maxLength)));
 }
 
 long IniStore::getInt(std::string_view section, std::string_view key, long def) const {
